When a check in the thread and exit callback tests fails, the output often does not say what went wrong. A task that never ran looks much like one that ran on the wrong thread, a wrong release count appears without the recorded entries, and a stray exit callback crashes the test program. Make these failures explain themselves: which loop kind or start was under test, whether and where the task ran, what state the thread was in, what was recorded, and which exit callback ran at the wrong time. Existing checks must stay as strict.

These tests check facts that live on another thread or disappear during teardown, so a failing check has to carry its own evidence. Today it mostly does not. Where keeps a thread id and a loop pointer, the recorder checks reduce the entries to a filtered list or a count, and the state checks after Stop print a bare boolean or pointer. Whoever reads a failure then has to reproduce it under a debugger to learn which of several causes applies.

The weakest point is Where itself. Its thread_id starts at 0 and its loop starts at nullptr, and Note overwrites both. If Stop returned without running the posted Note, the two fields would simply keep those defaults. The comparison with thread.thread_id() would fail, but the comparison with GetCurrentThreadId() would pass, because 0 differs from the test thread's id. One of the two thread checks therefore looks healthy although nothing ran at all.

Take the first start in the restart test, with a worker id of 4321 as an example, and suppose that Note is never called. The present message shows 0 against 4321, followed by "first start: the task did not run there". That wording fits a task that ran elsewhere just as well as one that never ran. With a run counter, the check on where.runs fails first with 0 against 1, and its message reads "Note never ran".

I therefore want Where to count its calls and to describe itself. The counter answers whether the task ran, and the description answers where it ran last: the thread id, the current loop and the test thread's id for comparison. The explicit check that runs equals 1 is stricter than anything there now, and it also catches a task that ran twice. It holds for the present program, since each Where gets a single posted Note and Stop runs the tasks posted before it.

The description must not read the loop after the fact. Once Stop has returned, the tests expect thread.loop() to be null, and the pointer saved in where.loop refers to a loop that is probably already destroyed. Calling name() or kind() on it while building a message would turn a failed check into undefined behaviour. So Note copies the name and kind on the worker, while the loop is certainly alive, and Describe prints only those copies. If there is no current loop, Note skips the copy and Describe says so.

The checks on IsRunning() and loop() need a different description, because they concern the Thread and not the task. A small helper, DescribeThread, gives the name, the running flag, the loop address and the last thread id together. If IsRunning() were still true after Stop, the reader would also see whether the loop pointer had been cleared, which separates a half-finished stop from one that did nothing. For the same lifetime reason, the helper prints the loop as an address and never dereferences it.

Both descriptions use ::testing::Message and not a string stream. The file already includes gtest, Message prints booleans as words and null pointers readably, and no further header is needed. The assertion macros evaluate the streamed text only on failure, so a passing run does not build these descriptions.

The first test loops over two cases, a default loop named "file_thread" and an I/O loop named "io_thread", yet only one check after Stop streams c.name. A failure in any of the other checks there leaves open which case was active. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration with the kind and the name. I prefer this to appending c.name to each check, because a later check cannot forget it. The restart test gets the same treatment in place of its repeated run suffix.

Both tests that stop a thread twice look at IsRunning() only after the second Stop. If the flag were wrong there, the reader could not tell whether the first call had failed to stop the thread or the redundant call had disturbed it. A check between the two calls settles that, and its message says that it follows one stop. It is safe, because Stop joins the worker and the first test already relies on IsRunning() being false after a single call.

In the recorder tests, Calls removes every entry that starts with a tilde, and CountOf returns only a number. If "~next-hour" were missing, the output today would be 0 against 1 and nothing more. With the recorded entries attached, the reader sees whether the delayed task ran, whether it was never released, and in which order the other tasks came and went. PrintToString from gtest already formats a vector of strings, so I do not need a formatter of my own.

The quit test has a similar gap in time. Its comment says that "after" is released only when the loop goes out of scope, but the release is counted only once the scope has closed. If Run dropped the queued task early, the count would still be 1 and the test would pass. A snapshot taken inside the scope can show 0 releases at that point, and the snapshot taken afterwards shows 1. Each check then prints its own snapshot, so an early release and a missing release produce different messages.

NoteExit is the harshest case. It dereferences g_exit_order without a check, and that pointer is null except while the exit test runs. If callback 99 were kept and not dropped, and some later list ran it after the test had reset the pointer, the program would die on a null access without naming the callback. Now it reports a failure containing the number 99 and returns. This does not hide the error, because ADD_FAILURE still marks the run as failed, and the remaining tests get to run.

The check that nothing runs while the list is alive has the same lack of detail on a smaller scale: it reports only that order.empty() is false. Printing the vector shows which callbacks ran early, for example 1, 2, 3 if each registration called its function immediately. The final comparison with 3, 2, 1 needs nothing extra, because gtest already prints both vectors when they differ.

No production code has to change, and every existing comparison stays with its expected value. Three message texts do go: the c.name and run suffixes move into the traces, and the "did not run there" wording gives way to the description of where the task ran. The comment above g_exit_order also has to change, since it says that every callback must find the pointer set. What still deserves checking is each message's wording, which is easiest to judge by breaking an expectation locally for a moment.

@@ -17,16 +17,47 @@
 using testing_util::Recorder;
 using Strings = std::vector<std::string>;
 
-// Notes the thread id and current loop of whichever thread runs Note.
+// Notes the thread id and current loop of whichever thread runs Note. The loop's name and kind
+// are copied there, since the loop may be gone by the time a failure message is built.
 class Where {
  public:
   void Note() {
+    ++runs;
     thread_id = GetCurrentThreadId();
     loop = base::MessageLoop::Current();
-  }
+    if (loop) {
+      loop_name = loop->name();
+      loop_kind = loop->kind();
+    }
+  }
+  // For failure messages, built on the test thread: whether Note ran, and where it ran last.
+  std::string Describe() const {
+    if (runs == 0) return "Note never ran";
+    ::testing::Message out;
+    out << "Note ran " << runs << " time(s), last on thread " << thread_id;
+    if (loop) {
+      out << " in loop \"" << loop_name << "\" of kind " << loop_kind;
+    } else {
+      out << " with no current loop";
+    }
+    out << "; the test thread is " << GetCurrentThreadId();
+    return out.GetString();
+  }
+  int runs = 0;
   DWORD thread_id = 0;
   base::MessageLoop* loop = nullptr;
+  std::string loop_name;
+  int loop_kind = -1;
 };
+
+// The state of |thread| for failure messages. The loop is printed as an address only, since a
+// stop that went wrong may leave a pointer to a destroyed loop.
+std::string DescribeThread(const base::Thread& thread) {
+  ::testing::Message out;
+  out << "thread \"" << thread.name() << "\": running " << thread.IsRunning() << ", loop "
+      << thread.loop() << ", last thread id " << thread.thread_id();
+  return out.GetString();
+}
 
 // Each case runs on a fresh Thread. A name can be set only once, and Start returns with a loop
 // that already carries that name and kind.
@@ -36,6 +67,7 @@
       {base::MessageLoop::kLoopIo, "io_thread"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loop kind " << c.kind << ", name " << c.name);
     base::Thread thread;
     EXPECT_TRUE(thread.SetName(c.name));
     EXPECT_FALSE(thread.SetName("other"));
@@ -53,12 +85,14 @@
     // Stop runs the posted Note before it returns, since the expectations below read its results
     // right away.
     thread.Stop();
-    EXPECT_EQ(where.thread_id, thread.thread_id()) << c.name;
+    EXPECT_EQ(where.runs, 1) << where.Describe();
+    EXPECT_EQ(where.thread_id, thread.thread_id()) << where.Describe();
     // The task ran on the worker thread, not on the test thread.
-    EXPECT_NE(where.thread_id, GetCurrentThreadId());
-    EXPECT_EQ(where.loop, loop);
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.loop(), nullptr);
+    EXPECT_NE(where.thread_id, GetCurrentThreadId()) << where.Describe();
+    // Only the addresses are compared; the loop itself must not be read after Stop.
+    EXPECT_EQ(where.loop, loop) << where.Describe();
+    EXPECT_FALSE(thread.IsRunning()) << DescribeThread(thread);
+    EXPECT_EQ(thread.loop(), nullptr) << DescribeThread(thread);
   }
 }
 
@@ -71,10 +105,13 @@
   for (const char* name : {"a", "b", "c"}) thread.loop()->PostNow(ProbeTask(&rec, name));
   thread.Stop();
   Strings all = rec.entries();
-  EXPECT_EQ(Calls(all), (Strings{"a", "b", "c"}));
-  EXPECT_EQ(CountOf(all, "~next-hour"), 1);
+  // Calls drops the releases and CountOf gives a bare number, so a failure shows every entry.
+  const std::string recorded = "recorded: " + ::testing::PrintToString(all);
+  EXPECT_EQ(Calls(all), (Strings{"a", "b", "c"})) << recorded;
+  EXPECT_EQ(CountOf(all, "~next-hour"), 1) << recorded;
+  EXPECT_FALSE(thread.IsRunning()) << "after one stop: " << DescribeThread(thread);
   thread.Stop();  // a second stop does nothing
-  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.IsRunning()) << "after two stops: " << DescribeThread(thread);
 }
 
 // Stopping before the start, or twice after it, leaves the thread
@@ -83,21 +120,24 @@
   // Stopping a thread that never started does nothing and leaves it startable.
   base::Thread thread;
   thread.Stop();
-  EXPECT_FALSE(thread.IsRunning());
-  EXPECT_EQ(thread.loop(), nullptr);
+  EXPECT_FALSE(thread.IsRunning()) << "before any start: " << DescribeThread(thread);
+  EXPECT_EQ(thread.loop(), nullptr) << "before any start: " << DescribeThread(thread);
 
   // The same Thread object is started twice; thread_id() reports the worker of the latest start.
   for (const char* run : {"first", "second"}) {
-    ASSERT_TRUE(thread.Start()) << run;
-    ASSERT_NE(thread.loop(), nullptr) << run;
+    SCOPED_TRACE(::testing::Message() << "the " << run << " start");
+    ASSERT_TRUE(thread.Start()) << DescribeThread(thread);
+    ASSERT_NE(thread.loop(), nullptr) << DescribeThread(thread);
     Where where;
     thread.loop()->PostNow(MakeTask(base::WrapUnretained(&where), &Where::Note));
     thread.Stop();
+    EXPECT_FALSE(thread.IsRunning()) << "after one stop: " << DescribeThread(thread);
     thread.Stop();
-    EXPECT_EQ(where.thread_id, thread.thread_id()) << run << " start: the task did not run there";
-    EXPECT_NE(where.thread_id, GetCurrentThreadId()) << run;
-    EXPECT_FALSE(thread.IsRunning()) << run;
-    EXPECT_EQ(thread.loop(), nullptr) << run;
+    EXPECT_EQ(where.runs, 1) << where.Describe();
+    EXPECT_EQ(where.thread_id, thread.thread_id()) << where.Describe();
+    EXPECT_NE(where.thread_id, GetCurrentThreadId()) << where.Describe();
+    EXPECT_FALSE(thread.IsRunning()) << "after two stops: " << DescribeThread(thread);
+    EXPECT_EQ(thread.loop(), nullptr) << "after two stops: " << DescribeThread(thread);
   }
 }
 
@@ -111,16 +151,29 @@
     loop.PostQuit();
     loop.PostNow(ProbeTask(&rec, "after"));
     loop.Run();
-    EXPECT_EQ(Calls(rec.entries()), (Strings{"before"}));
-  }
-  EXPECT_EQ(CountOf(rec.entries(), "~after"), 1);
-  EXPECT_EQ(CountOf(rec.entries(), "after"), 0);
-}
-
-// Set only while the exit test runs; NoteExit dereferences it, so every callback that might run
-// must find it set.
+    // Taken while the loop is alive, to tell an early release from one at the loop's end.
+    const Strings alive = rec.entries();
+    const std::string recorded = "recorded before the loop ends: " + ::testing::PrintToString(alive);
+    EXPECT_EQ(Calls(alive), (Strings{"before"})) << recorded;
+    EXPECT_EQ(CountOf(alive, "~after"), 0) << recorded;
+  }
+  const Strings all = rec.entries();
+  const std::string recorded = "recorded in total: " + ::testing::PrintToString(all);
+  EXPECT_EQ(CountOf(all, "~after"), 1) << recorded;
+  EXPECT_EQ(CountOf(all, "after"), 0) << recorded;
+}
+
+// Set only while the exit test runs; a callback that runs at any other time is reported as a
+// failure with its number.
 std::vector<int>* g_exit_order = nullptr;
-void NoteExit(void* value) { g_exit_order->push_back(static_cast<int>(reinterpret_cast<intptr_t>(value))); }
+void NoteExit(void* value) {
+  const int number = static_cast<int>(reinterpret_cast<intptr_t>(value));
+  if (!g_exit_order) {
+    ADD_FAILURE() << "exit callback " << number << " ran outside the exit test";
+    return;
+  }
+  g_exit_order->push_back(number);
+}
 
 TEST(ExitCallbacksTest, RunLastRegisteredFirstAndOnlyWhileAListExists) {
   std::vector<int> order;
@@ -131,7 +184,7 @@
     base::ExitCallbacks callbacks;
     for (intptr_t i = 1; i <= 3; ++i) base::RegisterExitCallback(&NoteExit, reinterpret_cast<void*>(i));
     // Nothing runs while the list is still alive.
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty()) << "ran early: " << ::testing::PrintToString(order);
   }
   // Destroying the list runs the callbacks in reverse order of registration.
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
